In vantorel_main, each case of the action switch ends the process itself. A case stays out of the next one only because that call never returns. The error report and the console run also repeat the same console setup, and the test for window mode is written out twice. Tidy this up so that each case visibly ends, the process is ended in one place, and the shared setup and the test are each stated once. Exit statuses, output and the order of start-up steps must stay as they are.

The switch in vantorel_main has seven cases, and each of them finishes with its own EndProgram call. An eighth call, EndProgram(1), stands after the switch. No case has a break, so what keeps ShowHelp from running on into ShowVersion is the [[noreturn]] attribute on EndProgram, which is declared in another header. That is correct today, but a reader has to know it. Someone who adds an action and forgets the call gets a silent fall-through into the next case.

There are two smaller repetitions nearby. ReportError and RunConsole both open with ExitOnStopSignals followed by SetConsoleTitle(ProgramTitle()), and only the first carries a comment saying why the signals matter. The order matters as well, because ExitOnStopSignals has to be called before any other thread starts. The comparison with CommandLineAction::OpenWindow is also written twice, once to decide on KeepRunningWhenOutputCloses and once as the first argument of GuardSingleInstance. Both uses ask the same question, so they should share one answer.

I keep the switch where it is and let each case set a local status and break, with a single EndProgram(status) after it. Moving the whole switch into a function that returns the status would also work. However, it would relocate every case and pass argc through another reference, since RunWindowProgram takes it as int&. That is more movement than the problem deserves. With the local variable, argc, argv and outcome stay alive in vantorel_main until the process ends, exactly as now. The console setup becomes a small helper, PrepareConsole, in the anonymous namespace, and its comment gives both reasons for taking the signals first. I leave PauseAtExit in the two cases, because its argument differs: false after an error line and true after a run.

The status starts at 1. That covers the command-line error, which ends with 1 today, and an action value that matches no case, which today reaches the final EndProgram(1). Help and version must therefore set 0 explicitly, and that is the easiest thing to get wrong here. I do not add a default label, so a compiler that warns about unhandled enumerators can still do so. Since status is declared before the switch, RunConsole no longer needs its own braces for a local constant.

Take "-H" as the first parameter, which gives ShowHelp. At present PrintHelp runs and EndProgram(0) ends the process inside the case. With the new lines PrintHelp runs, status becomes 0, the case breaks and EndProgram(0) follows the switch. For a console run with pause on where ConsoleRun returns 2 because some files failed, the present code waits in PauseAtExit(true) and then calls EndProgram(2). The new code keeps 2 in status across the same wait and ends with the same value. A command-line error still takes the signals, sets the title, writes errorLine, pauses if asked and ends with 1.

Nothing outside this function has to change, because vantorel_main keeps its signature and the helper has internal linkage. A test is best made on the executable: the exit status should be 0 for help and for version, 1 for a bad parameter, and whatever ConsoleRun returns for a conversion. It is also worth checking that the help output is not followed by the version text, since that is what a missing break would produce.

@@ -19,6 +19,13 @@
          action == CommandLineAction::ReportError;
 }
 
+// How the console actions that may end in a key wait begin. The stop signals come first: they must be
+// taken before any other thread starts, and a stop during the key wait gives the terminal back as it was.
+void PrepareConsole() {
+  ExitOnStopSignals();
+  SetConsoleTitle(ProgramTitle());
+}
+
 }  // namespace
 
 // The whole program behind the executable, which only finds this library and calls here.
@@ -27,32 +34,35 @@
   StartProgram();
   LoadLanguageTable();
   const CommandLineOutcome outcome = CommandLine(std::vector<std::string>(argv + 1, argv + argc)).Apply();
-  if (outcome.action != CommandLineAction::OpenWindow) KeepRunningWhenOutputCloses();
+  const bool windowMode = outcome.action == CommandLineAction::OpenWindow;
+  if (!windowMode) KeepRunningWhenOutputCloses();
   // A second copy ends at once with a line on standard error; it fails, since it did nothing it was
   // asked.
-  if (!OnlyPrints(outcome.action))
-    GuardSingleInstance(outcome.action == CommandLineAction::OpenWindow, job.shard, argc, argv);
+  if (!OnlyPrints(outcome.action)) GuardSingleInstance(windowMode, job.shard, argc, argv);
+  int status = 1;  // stays so for a command-line error
   switch (outcome.action) {
-    case CommandLineAction::OpenWindow: EndProgram(RunWindowProgram(WindowProgram::MainWindow, argc, argv, ""));
-    case CommandLineAction::UninstallPage: EndProgram(RunWindowProgram(WindowProgram::UninstallPage, argc, argv, ""));
+    case CommandLineAction::OpenWindow:
+      status = RunWindowProgram(WindowProgram::MainWindow, argc, argv, "");
+      break;
+    case CommandLineAction::UninstallPage:
+      status = RunWindowProgram(WindowProgram::UninstallPage, argc, argv, "");
+      break;
     case CommandLineAction::ScreenshotMode:
-      EndProgram(RunWindowProgram(WindowProgram::Screenshots, argc, argv, outcome.screenshotFolder));
-    case CommandLineAction::ShowHelp: PrintHelp(); EndProgram(0);
-    case CommandLineAction::ShowVersion: PrintVersion(); EndProgram(0);
+      status = RunWindowProgram(WindowProgram::Screenshots, argc, argv, outcome.screenshotFolder);
+      break;
+    case CommandLineAction::ShowHelp: PrintHelp(); status = 0; break;
+    case CommandLineAction::ShowVersion: PrintVersion(); status = 0; break;
     case CommandLineAction::ReportError:
-      ExitOnStopSignals();  // a stop during the key wait gives the terminal back as it was
-      SetConsoleTitle(ProgramTitle());
+      PrepareConsole();
       WriteConsoleLine(outcome.errorLine);
       if (outcome.pause) PauseAtExit(false);
-      EndProgram(1);
-    case CommandLineAction::RunConsole: {
-      ExitOnStopSignals();
-      SetConsoleTitle(ProgramTitle());
+      break;
+    case CommandLineAction::RunConsole:
+      PrepareConsole();
       if (!outcome.quiet) PrintBanner();
-      const int status = ConsoleRun({.quiet = outcome.quiet, .progress = outcome.progress, .summary = outcome.summary});
+      status = ConsoleRun({.quiet = outcome.quiet, .progress = outcome.progress, .summary = outcome.summary});
       if (outcome.pause) PauseAtExit(true);
-      EndProgram(status);
-    }
+      break;
   }
-  EndProgram(1);
+  EndProgram(status);
 }
